When a language file or the add-ons list is malformed, the tests say what is wrong but not where. A duplicate key is reported with its name and section only, so both places have to be searched for by hand. A key made up only of blanks is worse: loading throws instead of reporting the fault.

Please have each reported fault that belongs to a line start with the line number an editor shows for it, have a duplicate also say where the key first stands, and report the all-blank key like other faults. Pin this behaviour with tests.

`LoadIni` gathers format faults in `ini.problems`, and the comment on that member says the tests turn every entry into a failure. Those strings are therefore all that a maintainer has to go on when a text file is broken. At present each one is built from the offending text alone, because the loop never tracks which line it is on.

How much that hurts depends on the fault. A line without an equals sign is quoted in full, so a text search finds it. The duplicate message gives only the key and the section. With `Name=a` on line 3 of a file and `name=b` on line 5, both under `[File]`, the present result is `duplicate key name in [file]`. The two spellings differ in case and the section is printed in lower case, so a case-sensitive search can miss one of them. The new result is `line 5: duplicate key name in [file], first on line 3`, which points at both.

There is also a fault that never reaches the list. The blank check compares the key with `key.substr(key.find_first_not_of(' '))`. For the line ` =3` the key is a single blank, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The load ends there, and every fault collected up to that point is lost with it. Comparing `key.front()` and `key.back()` with a blank asks the same question for any other key and is safe here, because an empty key has already been skipped by the `eq == 0` test. The line then gives the ordinary blank-around-key message.

The number itself needs some care. The loop splits only at CR LF, so a stray LF leaves two visible lines inside one `line` string. If I counted loop passes, every number after such a break would be one too low in an editor, and this is exactly the kind of broken file in which the numbers matter. So I advance the counter by one plus the number of LF characters inside the line. For `LangId=1\nIcon=2` starting on line 7, the fault is reported at line 7 and the following line is number 9.

A lone CR is still reported as a wrong line break, but I do not count it as a new line. Editors differ on whether it starts one, and the message already names the line on which the piece begins. Blank lines do count: the number is taken before the `line.empty()` test skips them.

For the duplicate I need the line of the first occurrence. A small map from section and lower-cased key to a line number, local to the parser, is enough. `emplace` leaves an existing entry alone, so the iterator it returns always leads to the first line, in step with the value map, which also keeps the first value. A third occurrence therefore refers to the first one again and not to the second. I considered storing the number beside each value in `sections`, but that would change the type that users of `Ini` read, and only the duplicate message needs the number.

Two faults concern the file as a whole: the missing byte-order mark and invalid UTF-8. They keep their present wording without a number, since a number there would suggest a precision that the checks do not have. The comment on `problems` has to state this difference.

To test any of this, I want to feed in text directly. `LoadIni` takes a path, and writing temporary files just to exercise a string parser would add cleanup and a new way to fail. I therefore separate the parsing from the reading: one function takes the text, and `LoadIni` keeps its name, parameters and default and passes on what `ReadText` returns. Existing calls compile as before and get the same sections and values.

The main test should hold one text with each kind of line fault in it and compare the whole list, so that order, wording and numbers are all fixed at once. It needs a blank line and a stray LF ahead of later faults, because those are what would shift a naive count. It should include the all-blank key, and it should end with the header `[Common`, which has neither its bracket nor a final line break, so that the last line is covered too. I also check that `Name` still gives `a` after the duplicate.

A second, shorter test covers the faults without a number. The text `a=\xFF` without a mark, read unsectioned, should give exactly the mark message and the UTF-8 message. A sound text with its mark should give an empty list, which guards against the new checks reporting something that is fine. None of this makes the checks on the real material stricter, since the set of accepted lines stays the same and only the reports become more useful.

@@ -49,7 +49,8 @@
   // Lower-cased section name to lower-cased key to the value exactly as written after the first
   // '='.
   std::map<std::string, std::map<std::string, std::string>> sections;
-  // Each format fault found while loading. The tests turn every entry into a failure.
+  // Each format fault found while loading, led by "line N: " unless it concerns the whole file. The
+  // tests turn every entry into a failure.
   std::vector<std::string> problems;
 
   // A missing section or key both give an empty string, the same as an empty value; Has tells
@@ -76,9 +77,11 @@
 
 // With sectioned false no line is treated as a header and every key lands in the section "-", as
 // addons.ini is read.
-Ini LoadIni(const std::wstring& path, bool sectioned = true) {
+Ini ParseIni(std::string text, bool sectioned = true) {
   Ini ini;
-  std::string text = ReadText(path);
+  // Section and lower-cased key to the line that first gave the key, for reporting duplicates.
+  std::map<std::pair<std::string, std::string>, size_t> key_lines;
+  size_t next_number = 1;
   // A missing mark is reported but the text is kept whole, so the first line is still parsed as
   // data.
   if (text.compare(0, 3, kBom) != 0)
@@ -99,37 +102,48 @@
     // Skips the CR LF. On the last line end equals the size, so pos passes the end and the loop
     // stops.
     pos = end + 2;
+    const size_t number = next_number;
+    // An editor starts a new line at a stray LF too, so those inside this line are counted as well.
+    next_number += 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
+    const std::string at = "line " + std::to_string(number) + ": ";
     if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos)
-      ini.problems.push_back("line break other than CR LF near: " + line.substr(0, 30));
+      ini.problems.push_back(at + "line break other than CR LF near: " + line.substr(0, 30));
     if (line.empty()) continue;
     if (sectioned && line[0] == '[') {
       // The brackets are stripped by position, so "[File]" becomes "file". A header lacking its
       // closing bracket still gets a name (its last character cut off) and is reported.
       section = Lower(line.substr(1, line.size() - 2));
-      if (line.back() != ']') ini.problems.push_back("malformed header: " + line);
+      if (line.back() != ']') ini.problems.push_back(at + "malformed header: " + line);
       continue;
     }
     if (section.empty()) {
-      ini.problems.push_back("line before the first section is lost: " + line);
+      ini.problems.push_back(at + "line before the first section is lost: " + line);
       continue;
     }
     const size_t eq = line.find('=');
     // A line without '=' or starting with '=' (an empty key) is reported and skipped.
     if (eq == std::string::npos || eq == 0) {
-      ini.problems.push_back("not a key=value line: " + line);
+      ini.problems.push_back(at + "not a key=value line: " + line);
       continue;
     }
     const std::string key = line.substr(0, eq);
     // The reader keeps lines as they are, so a blank before or after the key would become part of
     // the key's name.
-    if (key != key.substr(key.find_first_not_of(' ')) || key.back() == ' ')
-      ini.problems.push_back("blank around key (it would become part of it): " + key);
+    if (key.front() == ' ' || key.back() == ' ')
+      ini.problems.push_back(at + "blank around key (it would become part of it): " + key);
     // emplace keeps the first value when the lower-cased key already exists. For example, "Name=a"
-    // followed by "name=b" is reported as a duplicate and "a" stays.
+    // followed by "name=b" is reported as a duplicate and "a" stays. The line number of the first
+    // one is kept in the same way.
+    const auto first = key_lines.emplace(std::make_pair(section, Lower(key)), number).first;
     if (!ini.sections[section].emplace(Lower(key), line.substr(eq + 1)).second)
-      ini.problems.push_back("duplicate key " + key + " in [" + section + "]");
+      ini.problems.push_back(at + "duplicate key " + key + " in [" + section + "], first on line " +
+                             std::to_string(first->second));
   }
   return ini;
+}
+
+Ini LoadIni(const std::wstring& path, bool sectioned = true) {
+  return ParseIni(ReadText(path), sectioned);
 }
 
 // Every (section, key) that the wizard, the engine and the actions read.
@@ -177,6 +191,37 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
   return n;
+}
+
+// ---------------------------------------------------------------------------------------------
+// INI reading
+
+TEST(IniReaderTest, FaultsNameTheLineAnEditorShowsForThem) {
+  const Ini ini = ParseIni(kBom +
+                           "lost=1\r\n"
+                           "[File]\r\n"
+                           "Name=a\r\n"
+                           "\r\n"
+                           "name=b\r\n"
+                           "no value\r\n"
+                           "LangId=1\nIcon=2\r\n"  // lines 7 and 8
+                           " =3\r\n"
+                           "[Common");
+  const std::vector<std::string> expected = {
+      "line 1: line before the first section is lost: lost=1",
+      "line 5: duplicate key name in [file], first on line 3",
+      "line 6: not a key=value line: no value",
+      "line 7: line break other than CR LF near: LangId=1\nIcon=2",
+      "line 9: blank around key (it would become part of it):  ",
+      "line 10: malformed header: [Common"};
+  EXPECT_EQ(ini.problems, expected);
+  EXPECT_EQ(ini.Get("File", "Name"), "a");
+}
+
+TEST(IniReaderTest, FaultsOfTheWholeFileNameNoLineAndSoundTextHasNone) {
+  const std::vector<std::string> expected = {"no UTF-8 byte-order mark", "not valid UTF-8"};
+  EXPECT_EQ(ParseIni("a=\xFF\r\n", /*sectioned=*/false).problems, expected);
+  EXPECT_TRUE(ParseIni(kBom + "[File]\r\nName=a\r\n").problems.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
